When LED power is low or averaging is high, the simulated noise falls below half a count and disappears: a connected channel sticks at one value, and a very dim one reads 0 as if switched off. Such small noise should still affect moving-target readings, so that they follow the true light level.

measure() takes its clean signal from targetIntensities(), which has already passed each level through clampIntensity() and therefore returns whole counts. The noise is added to that whole number and the sum is rounded again. If amp is below 0.5, the second rounding always returns to the same count, so the noise has no effect and the fraction of the level is lost. The noisy lambda also uses v == 0 to recognise a switched-off channel, but a connected channel whose level rounds down to 0 passes the same test.

Take background light with power 20 and average 4. The level is 80 * 0.02 = 1.6 and amp is 24 * 0.02 / 2 = 0.24. At present 1.6 becomes 2, and every reading is 2. With the unrounded level, the sum lies between 1.36 and 1.84, so readings alternate between 1 and 2 and lean towards 2. With power 6 and average 4, the level is 0.48 and amp is 0.072. Today that channel always reads 0 without drawing noise; afterwards it reads 0 or 1.

I want to round once, after the noise. The level computation moves into a file-local helper that returns doubles; targetIntensities() rounds its result, and measure() adds noise to it directly. Changing the return type of targetIntensities() would break the tests that compare its result with Intensities, and duplicating the response formula in measure() would let the two drift apart. The zero test remains correct on doubles: a disconnected channel is set to exactly 0.0, power 0 scales everything to 0.0, and a connected channel at any higher power keeps a positive background.

targetIntensities() returns the same values as before, and a fixed target still bypasses all of this. For a given seed, however, a moving-target reading can differ by one count, and a dim channel that now draws noise shifts the random sequence for later readings. A test should sample background at power 20 and average 4 and expect both 1 and 2, and should check that disconnected channels stay at 0.

@@ -109,11 +109,14 @@
     return kNoVector;
 }
 
-Intensities targetIntensities(double x, bool present, uint16_t power, uint16_t channelMode)
+namespace {
+
+// The noise-free channel levels (L, C, R) before rounding to whole counts.
+std::array<double, 3> targetLevels(double x, bool present, uint16_t power, uint16_t channelMode)
 {
     // Power above 1000 counts as full; power 0 makes every channel 0, background included.
     double scale = std::min<double>(power, kPowerFull) / kPowerFull;
-    double level[3];
+    std::array<double, 3> level{};
     for (int ch = 0; ch < 3; ++ch) {
         double d = (x - kChannelCentre[ch]) / kChannelWidth;
         double response = present ? std::exp(-d * d) : 0.0;
@@ -125,6 +128,14 @@
         level[0] = level[2] = 0.0;
     else if (channelMode == kChannelModeSides)
         level[1] = 0.0;
+    return level;
+}
+
+} // namespace
+
+Intensities targetIntensities(double x, bool present, uint16_t power, uint16_t channelMode)
+{
+    std::array<double, 3> level = targetLevels(x, present, power, channelMode);
     return {clampIntensity(level[0]), clampIntensity(level[1]), clampIntensity(level[2])};
 }
 
@@ -143,12 +154,13 @@
     // Example: tMs 5000 gives phase 0.25, present, and x = -1 + 2 * 0.05 / 0.6, about -0.83.
     double phase = double(tMs % kPassPeriodMs) / kPassPeriodMs;
     bool present = phase >= kInViewFrom && phase < kInViewTo;
-    // x is also computed while the object is absent, but targetIntensities ignores it because the
+    // x is also computed while the object is absent, but targetLevels ignores it because the
     // response is then 0.
     double x = -1.0 + 2.0 * (phase - kInViewFrom) / (kInViewTo - kInViewFrom);
     uint16_t power = ram.params[kSlotPower];
     uint16_t mode = ram.params[kSlotChannelMode];
-    Intensities clean = targetIntensities(x, present, power, mode);
+    // Rounded only after the noise is added; otherwise noise below half a count would be lost.
+    std::array<double, 3> level = targetLevels(x, present, power, mode);
 
     // Averaging over n scans shrinks the noise by sqrt(n).
     double amp = kNoise * (std::min<double>(power, kPowerFull) / kPowerFull) /
@@ -156,8 +168,8 @@
     // Example: power 800 and average 4 give amp = 24 * 0.8 / 2 = 9.6; an average of 0 counts as 1.
     std::uniform_real_distribution<double> noise(-amp, amp);
     // Channels that are switched off stay exactly 0 instead of picking up noise.
-    auto noisy = [&](uint16_t v) { return v == 0 ? uint16_t{0} : clampIntensity(v + noise(rng_)); };
-    return {noisy(clean.l), noisy(clean.c), noisy(clean.r)};
+    auto noisy = [&](double v) { return v == 0.0 ? uint16_t{0} : clampIntensity(v + noise(rng_)); };
+    return {noisy(level[0]), noisy(level[1]), noisy(level[2])};
 }
 
 void SensorModel::recordMaxima(int64_t tMs, const Intensities &in)
